When `walk_to_folder` is asked to make missing folders and the walk then stops part-way, the folders it has already made stay on disk. A mistyped or unusable path therefore leaves a trail of empty folders that nobody asked for and that the caller is not told about. A walk that stops should take back the folders it made itself, as far as they are still empty and the system lets them go. Folders that already existed must stay, a successful walk must keep what it made, and the reported error and path must stay the same.

With `MissingFolder::make`, the walk goes one name at a time. When `hold_file_in` answers ENOENT, it calls `mkdirat` inside the folder held as `at` and looks the name up again. Nothing records that the folder is new. If a later name fails, the function returns a `WalkStop` with a code and a path, and the folders made for the earlier names stay behind.

Take `/srv/a/b/` followed by a name of 300 characters, where `/srv` exists and is writable and the usual limit of 255 bytes per name applies. Today `a` and `b` are made, and then the lookup of the long name fails. That failure should be ENAMETOOLONG rather than ENOENT, so no `mkdirat` is tried for it and the walk returns `step.error()` with `a` and `b` left on disk. With the new code the caller gets the same code and path, but `b` and then `a` are removed before the function returns. A second example is `/srv/a/b` with mode 0500 for an ordinary user: `a` is made, `mkdirat` for `b` fails with EACCES, and `a` stays today but goes afterwards.

The caller cannot clean this up well by itself. `WalkStop` carries only the code, the path and two owners, so it does not say which folders are new. Removing upwards from the reported path would be a guess, and it could hit an empty folder that was there before. The walk is the one place that knows which `mkdirat` calls succeeded, so the record belongs there.

I put that record in a small local class, `MadeFolders`, whose destructor removes the folders, and I call `keep()` just before the successful return. The walk can stop at several points, and a destructor covers each of them without a cleanup call at every `return`. It also covers an exception, for instance from a failed allocation. The error that the caller sees is safe, because the return value is built from `errno` before the local objects are destroyed.

Each entry holds a duplicate of the parent's descriptor and the name. I considered storing paths, but the walk deliberately looks names up from held folders, and a path could lead somewhere else by the time of the removal. The duplicate is needed because `at` moves on to the next folder as the walk proceeds. It is made with `F_DUPFD_CLOEXEC`, so it is close-on-exec like the other descriptors here. The cost is one extra descriptor per folder made, held only until the walk returns. If the duplication fails, that folder is simply not taken back, which is no worse than today.

The `mkdirat` condition has to be split. At present success and EEXIST both fall through to the second lookup. EEXIST means that something else created the entry in between, so that folder is not ours to remove. Only a result of 0 is recorded, EEXIST still goes on to the lookup, and any other error still stops the walk.

Removal runs from the last folder made to the first, so a nested folder goes before its parent. It uses `remove_empty_dir_in`, which refuses a folder with something in it, so files that another process has put there survive, and so do the folders above them. Failures are ignored, because the reason for the stop matters more than a leftover folder. One race remains: another process may have found our folder still empty and be about to use it when we remove it. That needs two overlapping walks of which ours fails, and I accept it. The data folder code is a caller that asks for missing folders to be made, and on success it still finds them in place.

A test should walk with `MissingFolder::make` to an overlong name below two missing folders, then check that the walk stops with the same code and path as before and that neither folder exists. A second case should start with the outer folder already present and empty, and check that it survives while the inner one goes. A successful walk should still leave each folder it made.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "platform/held_folder.hpp"
 
@@ -28,6 +29,37 @@
     names.insert(names.begin(), mine.begin(), mine.end());
 }
 
+// The folders a walk has made so far, taken back (the last one first) when the walk stops before
+// its end, so that a path it cannot reach leaves no empty folders behind. Only an empty folder
+// goes: one that another process has put something into stays, and so do those above it.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    // A folder that cannot be removed is left: the caller hears why the walk stopped, not this.
+    ~MadeFolders() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            if (it->parent) (void)remove_empty_dir_in(it->parent.get(), it->name);
+    }
+
+    // `name` was just made inside the folder held as `parent`, which is held here once more, since
+    // the walk lets go of it at its next step. Without a descriptor to spare the folder just stays.
+    void add(int parent, const std::string& name) {
+        made_.push_back(Made{UniqueFd(::fcntl(parent, F_DUPFD_CLOEXEC, 0)), name});
+    }
+
+    // The walk reached its end: every folder it made stays.
+    void keep() { made_.clear(); }
+
+  private:
+    struct Made {
+        UniqueFd parent;
+        std::string name;
+    };
+    std::vector<Made> made_;
+};
+
 [[nodiscard]] std::unexpected<WalkStop> stop(std::error_code code, std::filesystem::path path,
                                              std::optional<uint32_t> link_owner = std::nullopt,
                                              std::optional<uint32_t> folder_owner = std::nullopt) {
@@ -47,6 +79,7 @@
     if (!at_info) return stop(at_info.error(), absolute ? spelled : std::filesystem::path("."));
     Names names;
     put_names_first(names, text);
+    MadeFolders made;
     int links = 0;
     while (!names.empty()) {
         const std::string name = std::move(names.front());
@@ -60,7 +93,10 @@
                         at_info->uid);
         auto step = hold_file_in(at.get(), name);
         if (!step && step.error().value() == ENOENT && missing == MissingFolder::make) {
-            if (::mkdirat(at.get(), name.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST)
+            // EEXIST: another process made it meanwhile, so it is not this walk's to take back.
+            if (::mkdirat(at.get(), name.c_str(), static_cast<mode_t>(mode)) == 0)
+                made.add(at.get(), name);
+            else if (errno != EEXIST)
                 return stop(last_system_error(), here);
             step = hold_file_in(at.get(), name);
         }
@@ -89,6 +125,7 @@
     }
     // Each folder is held without being opened (one on the way may be searchable only, and the
     // last one may be another user's that this user may not read: its owner is judged all the same).
+    made.keep();
     return WalkedFolder{std::move(at), *at_info};
 }
 
